The find box always searches every visible column. Looking for a student called "Zhang" therefore also brings up rows where only the school holds that text, and nothing typed can prevent it.

Let the user put column names and a colon before the text, as in "Name: Zhang" or "Name, School: Zhang", to search just those visible columns. Names are captions or field names, letter case ignored, and Chinese colons and commas work too. If the part before the first colon doesn't name visible columns, the text searches as it does today. The result must stay right when captions change.

The find text goes to the engine in `recompute()`, together with a list of columns. That list is built by walking `m_order` and keeping each column that the store has and whose `visible` flag is set. The text itself is `m_findText`, passed exactly as typed. The user therefore controls what is searched for, but the only control over where is hiding columns, which is a poor way to narrow a search.

Take a view with two visible columns, field StudentName with caption "Name" and field School with caption "School". Row 0 holds "Li" and "Zhang Memorial", and row 1 holds "Zhang" and "First School". With the find text "Zhang", `findColumns` is {0, 1} and both rows match. With "Name: Zhang", the present code hands the engine that whole string and again columns {0, 1}. No cell contains "Name: Zhang", so no row is shown.

With the new behaviour, "Name: Zhang" is read as the text "Zhang" and column 0. `findColumns` becomes {0}, the engine gets "Zhang", and only row 1 remains. The plain text "Zhang" still gives {0, 1} and both rows, because without a colon nothing is interpreted.

The engine already accepts an explicit list of columns with the text, so it needs no change. The missing piece is reading the names out of the text, and that belongs in this file because only the view knows captions and visibility. I put the reading into a small file-local function, `findScope()`, which returns the text to search and the named columns. An empty column list stands for no restriction.

An alternative is a separate setter that takes the find columns, but that would need a new public function and some new control to call it. Keeping the names in the find text works with the box that exists. The layout code restores the find text through `setFindText()`, so a restored text with column names should work as well. For that reason `m_findText` stays exactly as typed, and the interpretation happens anew whenever the view recomputes.

The main risk is a text that contains a colon for ordinary reasons, such as "12:30". The part before the first colon only counts as names when every name in it is known. "12" names no column in the example view, so "12:30" goes to the engine whole, as it does now. The same holds for "Name, Foo: x", where one name is unknown. Guessing at half a list would silently search somewhere the user did not ask for. Only the first colon splits the text, so "Time: 12:30" looks for "12:30" in a column called Time.

There is one real change of meaning. A cell that literally contains "Name: Zhang" can no longer be found by that full text while a column called Name is visible. I accept this, because the prefix has to mean something and the user can still search for a later part of the cell.

Names are compared with captions first and with field names only if no visible caption matches. The user reads captions, so a caption should win when it happens to equal another column's field. Field names remain useful because they do not depend on the interface language. If two visible columns share a caption, both are searched, since the text gives no reason to prefer one.

A caption may itself contain a comma, so I try the whole prefix as a single name before splitting it at commas. An empty name is never a match. Without that rule, ":abc" would select any column that has an empty caption, and "Name,: abc" would behave unpredictably. Both of these are taken as plain text. Since the interface is at least partly Chinese, I accept the full-width colon, the full-width comma and the enumeration comma besides the ASCII characters.

Blanks around names and directly after the colon are dropped, so "Name:Zhang" and "Name: Zhang" mean the same. Blanks at the end of the text are kept, because they are passed on today and may be intended. With "Name:" and nothing after it, the searched text is empty, and the engine documents that an empty text shows every row. The user therefore sees the full list until the first letter of the actual text is typed.

A hidden column cannot be named. The find box covers visible columns today, and a match in a column the user cannot see would be puzzling. Visibility needs no extra handling, because `setColumnVisible()` already calls `recompute()`, which reads the text again. Hiding the named column turns the prefix into plain text, and showing the column again restores the restriction. I extend the comment there, since the call now has this second reason.

Captions are different. `setColumnCaption()` only emits `columnsChanged`, which is right as long as captions are mere headings. Once the find text may refer to them, a renamed column can change what the text means, and the rows shown would be stale. I compare the reading of the text before and after the caption is set, and recompute only if it differs. A pass that replaces many captions without such a find text therefore causes no extra work on the rows, and `columnsChanged` is still emitted as before.

In `recompute()`, the loop over `m_order` stays and gains one more condition, so the columns still reach the engine in display order and duplicate names in the text do no harm. Without a store, the column list stays empty as it is now. One thing still has to be checked elsewhere: if some drawing code highlights matches by using `findText()`, it probably looks for the whole typed string and would highlight nothing for a text with names. The rows shown would still be correct.

A test should use the two rows above and check that "Zhang" shows both and "name: zhang" shows only row 1, which also covers letter case. "Name, School: Zhang" should show both again. "Foo: Zhang" should give what a plain search for that string gives, and "Name:" should show every row. Two more cases are worth pinning down: renaming the caption "Name" while "Name: Zhang" is set must emit `resultChanged`, and `findText()` must return the text as typed.

@@ -7,13 +7,105 @@
  * whose link text equals a master row's key. The detail keeps its shown rows ordered by link text,
  * rebuilt lazily for each result, and the master caches which rows have details for each store and
  * detail result.
+ *
+ * The find text may start with column names and a colon ("Name, School: zhang"), which limits the
+ * search to those visible columns. It is stored as typed and read again by every recomputation.
  */
 #include "grid/GridView.h"
 
 #include "grid/GridLoader.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a find text asks for: the text to search and the columns named in
+// front of it (design indices). No columns: every visible one is searched.
+struct FindScope
+{
+    QString text;
+    QList<int> columns;
+
+    bool covers(int column) const { return columns.isEmpty() || columns.contains(column); }
+    friend bool operator==(const FindScope&, const FindScope&) = default;
+};
+
+// The ASCII colon or the full-width one of Chinese input.
+bool isColon(QChar c)
+{
+    return c == QChar(u':') || c == QChar(u'\uFF1A');
+}
+
+// The ASCII comma, the full-width one or the enumeration comma.
+bool isNameSeparator(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u'\uFF0C') || c == QChar(u'\u3001');
+}
+
+// The visible columns called name, letter case not counting. Captions go
+// first, since they are what the user reads; field names count only when no
+// caption matches. Columns sharing a caption are all returned.
+QList<int> columnsNamed(const QList<GridColumnSpec>& columns, QStringView name)
+{
+    QList<int> byCaption;
+    QList<int> byField;
+    if (name.isEmpty())
+        return byCaption; // or it would match columns without a caption
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumnSpec& spec = columns.at(c);
+        if (!spec.visible)
+            continue;
+        if (QStringView(spec.caption).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            byCaption << c;
+        if (QStringView(spec.field).compare(name, Qt::CaseInsensitive) == 0)
+            byField << c;
+    }
+    return byCaption.isEmpty() ? byField : byCaption;
+}
+
+// Reads "Name: zhang" or "Name, School: zhang". Unless everything before the
+// first colon names visible columns, the whole text is searched as typed, so
+// "12:30" still finds a time.
+FindScope findScope(const QList<GridColumnSpec>& columns, const QString& text)
+{
+    const FindScope asTyped{text, {}};
+    qsizetype colon = 0;
+    while (colon < text.size() && !isColon(text.at(colon)))
+        ++colon;
+    if (colon == text.size())
+        return asTyped;
+
+    const QStringView names = QStringView(text).first(colon);
+    FindScope scope;
+    // The whole prefix is tried as one name first: a caption may hold a comma.
+    scope.columns = columnsNamed(columns, names.trimmed());
+    if (scope.columns.isEmpty()) {
+        qsizetype end = 0;
+        for (qsizetype begin = 0; begin <= names.size(); begin = end + 1) {
+            end = begin;
+            while (end < names.size() && !isNameSeparator(names.at(end)))
+                ++end;
+            const QList<int> named =
+                columnsNamed(columns, names.sliced(begin, end - begin).trimmed());
+            // One unknown name makes the prefix ordinary text.
+            if (named.isEmpty())
+                return asTyped;
+            scope.columns << named;
+        }
+    }
+
+    // Blanks after the colon are not searched; those at the end are kept.
+    qsizetype start = colon + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    scope.text = text.sliced(start);
+    return scope;
+}
+
+} // namespace
 
 GridView::GridView(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -66,7 +158,8 @@
         return;
     m_columns[column].visible = visible;
     emit columnsChanged();
-    recompute(); // the find box searches the shown columns
+    // The find box searches the shown columns, and only those can be named in its text.
+    recompute();
 }
 
 void GridView::setColumnOrder(const QList<int>& order)
@@ -133,8 +226,13 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    const FindScope before = findScope(m_columns, m_findText);
     m_columns[column].caption = caption;
     emit columnsChanged();
+    // The find text may name columns by caption. With "Name: zhang" set, renaming that column
+    // changes what is searched, and so the rows shown.
+    if (!(findScope(m_columns, m_findText) == before))
+        recompute();
 }
 
 void GridView::setDetail(GridView* detail, const QString& masterField, const QString& detailField)
@@ -323,6 +421,7 @@
 {
     if (text == m_findText)
         return;
+    // Kept as typed, with any column names in front; recompute() takes them apart.
     m_findText = text;
     recompute();
 }
@@ -496,6 +595,7 @@
     }
     const auto store = m_engine.store();
     QList<GridOrderKey> keys;
+    const FindScope find = findScope(m_columns, m_findText);
     QList<int> findColumns;
     QList<GridSummarySpec> summaries;
     if (store) {
@@ -514,9 +614,9 @@
                 keys.append({c, s.order == Qt::DescendingOrder});
         }
         // Find searches visible columns in display order, grouped ones included, since only
-        // visibility is checked.
+        // visibility is checked. Column names in front of the find text narrow them further.
         for (int c : std::as_const(m_order)) {
-            if (c < store->columnCount() && m_columns.at(c).visible)
+            if (c < store->columnCount() && m_columns.at(c).visible && find.covers(c))
                 findColumns << c;
         }
         for (const GridSummaryField& s : std::as_const(m_summaries))
@@ -527,7 +627,7 @@
     }
     markStruckEntries(store.get());
     // Find and summaries are set even without a store; the lists are then empty.
-    m_engine.setFind(m_findText, findColumns);
+    m_engine.setFind(find.text, findColumns);
     m_engine.setSummaries(summaries);
     // Each call yields a new result object, and that change of identity is what invalidates
     // m_linkResult and m_hasDetailsFor.
